The member tests create every member with the same marks: free to change, Public in each scope group and generated by the add-in. As a result, no test creates a member whose accessors start with different scopes, and none checks which members are listed or how the Friend marks set by the type fit are kept. Let tests choose requirement, scopes and origin at creation, with today's values as defaults. Then cover declarations per accessor, the scope that methods and events use, listing, fit marks, non-add-in members and a default-built member's scopes. A failing UpdateScope check should also name the accessor.

The fixture's Add calls NewMemberInit with a fixed set of marks: Requirement::Free, Scope::Public for Get, Let, Set and Fn, and Origin::Generated. Its parameters cover only name, kind, arguments, return type and BaseOn. A test that wants anything else has to assign the field after the member is already in the component, so the path through NewMemberInit only ever sees one combination of values.

That matters because NewMemberInit takes a long run of arguments in which the four scopes share one type. If two of them were stored in each other's field, every member built by Add would still look right, because all four values are equal. The uniform Public hides exactly the mistake that such a parameter list invites.

I want Add to accept the marks without disturbing the calls that already exist. A small aggregate with default member initializers does this: required, get, let, set, fn and origin, each defaulting to the value that Add passes today. Add takes it as a last parameter that defaults to an empty initializer, so a call that does not mention marks still creates a free, Public, generated member.

The alternative is six more default parameters on Add. A test that only wants another origin would then have to spell out the requirement and four scopes first, and four adjacent Scope arguments would bring the same mix-up risk into the tests. Designated initializers name the field at the call, and the fixture already uses one for AddInProcessState, so the language version allows them.

The aggregate has to stand outside the fixture class. A nested class with default member initializers cannot be used in a default argument of its enclosing class, because the initializers are not yet available at that point, and common compilers reject it. Inside the anonymous namespace, ahead of Member, the type is complete and still local to the tests.

For the scopes, I use two properties whose scopes differ in every accessor. Content has Public, Friend, Private and Friend for Get, Let, Set and Fn, while Source has Friend, Private, Public and Public. Read as pairs, the four accessors are all different, so swapping any two of them changes at least one declaration line. A single property could not do this, since there are only three named scopes for four accessors.

Content shows the difference concretely. Under the present Add it could only be created with a Public Let, so ProcedureDeclaration(1) would give "Public Property Let Content(Content As Variant)". With let set to Scope::Friend at creation, the expected line is "Friend Property Let Content(Content As Variant)", while code 3 still gives "Public Property Get Content() As Variant". Both properties return Variant, so a Set accessor is a natural thing for them to have.

Methods and events need their own test, because the header says that they use ScopeGet. Reset gets Friend for Get and Private elsewhere, so each of the codes 0 to 3 must give "Friend Sub Reset(ByVal Hard As Boolean)". Find reverses the situation with a Private Get and the other scopes left Public. For the event Done I keep Get Public and make the others Private, because a Private or Friend event is not valid Visual Basic and I do not want to pin down what happens there.

The origin is already covered for a member that is switched to Not_Vexlane after creation. I also create one as Not_Vexlane from the start and expect an empty BaseOn. Switching that same member to Generated must then give List_Data, since the component is a keyed list at that point. This shows that the empty result comes from the origin and not from the name. I leave Origin::Interface out, because whether it takes a derived role still has to be checked.

The listing rule combines two conditions: IsListed refuses requirement numbers from 4 upwards and the kinds Variable and Constant. The cases therefore put Required, the last listed level, next to Internal and InternalToo, and they include an event and a method among the listed members. A Free variable and a Required constant show that the kind alone is enough to hide a member. After the loop I change one member's requirement and kind, to show that the answer follows the current values rather than those at creation.

FriendByFit keeps one bit per accessor, separate from the scope itself. The header states that a Friend chosen by the user is not among those marks, so I create Total with a Friend Let and first expect no mark on it. Then I mark Let and Fn, check all four accessors, clear Let and expect Fn to stay marked. The scopes must come through untouched: ScopeLet stays Friend and ScopeFn stays Public.

The UpdateScope check adds the four scope numbers and compares the sum with 4. Private is 1, so the sum is right when all four are Private, but a failure says little: if one accessor stayed Public, the report would show 5 against 4 and not which accessor it was. Four comparisons with Scope::Private demand at least as much and name the field. I do not start that member from Friend, because whether UpdateScope replaces a Friend is a separate question.

A default-built VXMember gets the matching checks: Public in all four scopes, Requirement::Free, Origin::Not_Vexlane and listed. Its origin differs from the fixture's default of Generated, which is worth stating in a test, because someone reading only Add could assume that the two agree.

The listing test reuses the name Extra, so it removes each member before it creates the next, just as DerivedBaseOnByKind does for its own cases. The trace there carries both the requirement number and the kind, since neither alone identifies a row. The file comment also has to mention scopes, fit marks and listing. The remark in Add about the defaults belongs with the aggregate from now on, because that is where the values live.

@@ -3,7 +3,9 @@
  * members through the fixture's Add and reads them back either from the returned pointer or by
  * name through the component. The tests cover declaration text from ProcedureDeclaration for each
  * access code, clamping of out-of-range codes, the BaseOn value derived from class type and name,
- * the role predicates read from BaseOn, change flags passed to the component and model, and the
+ * the role predicates read from BaseOn, the scope each accessor is declared with, the marks of a
+ * Friend made by the type fit, which members are listed, change flags passed to the component and
+ * model, and the
  * copying of arguments and array flags.
  */
 #include "addin/model/design/VXMember.h"
@@ -18,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The marks a member is created with. The tests that expect Public declarations or a derived BaseOn
+// depend on these defaults. The struct stands outside the fixture because Add uses it in a default
+// argument, which a nested class with member initializers does not allow.
+struct Marks {
+    Requirement required = Requirement::Free;
+    Scope get = Scope::Public;
+    Scope let = Scope::Public;
+    Scope set = Scope::Public;
+    Scope fn = Scope::Public;
+    Origin origin = Origin::Generated;
+};
 
 // The fixture gives each test a fresh model, component and scripted message box service, so
 // members added in one test never reach another.
@@ -37,13 +51,13 @@
     // can write raw codes. Out-of-range codes are settled by MemberType itself, as
     // WrittenCodesAreKeptInRange shows.
     std::shared_ptr<VXMember> Add(const QString& name, int32_t memberType, const QString& arguments,
-                                  const QString& returnType, const QString& baseOn = QString()) {
+                                  const QString& returnType, const QString& baseOn = QString(),
+                                  const Marks& marks = {}) {
         auto member = component->NewMemberObject();
-        // Every member starts Public in each scope group, Requirement::Free and Origin::Generated.
-        // The tests that expect Public declarations depend on these defaults.
-        member->NewMemberInit(name, baseOn, Requirement::Free, 1, static_cast<MemberKind>(memberType),
-                              arguments, returnType, 0, 1, Scope::Public, true, 1, Scope::Public, true, 1,
-                              Scope::Public, true, 1, Scope::Public, true, false, Origin::Generated);
+        // Every accessor is written and enabled; only its scope comes from the marks.
+        member->NewMemberInit(name, baseOn, marks.required, 1, static_cast<MemberKind>(memberType),
+                              arguments, returnType, 0, 1, marks.get, true, 1, marks.let, true, 1,
+                              marks.set, true, 1, marks.fn, true, false, marks.origin);
         // Members are keyed by name, so names must be unique within a test; DerivedBaseOn removes
         // each Extra member before it adds the next one.
         component->AddItem(member, name);
@@ -148,6 +162,54 @@
     }
 }
 
+TEST_F(Member, EachAccessorIsDeclaredWithItsOwnScope) {
+    // Taken as pairs over both properties, the scopes of the four accessors all differ, so two
+    // scopes stored in each other's place change at least one line.
+    Add(QStringLiteral("Content"), 2, QString(), QStringLiteral("Variant"), QStringLiteral("StdProperty"),
+        {.get = Scope::Public, .let = Scope::Friend, .set = Scope::Private, .fn = Scope::Friend});
+    Add(QStringLiteral("Source"), 2, QStringLiteral("ByVal Year As Long"), QStringLiteral("Variant"),
+        QStringLiteral("StdProperty"),
+        {.get = Scope::Friend, .let = Scope::Private, .set = Scope::Public, .fn = Scope::Public});
+    struct Case {
+        const char* member;
+        int32_t code;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"Content", 3, "Public Property Get Content() As Variant"},
+        {"Content", 1, "Friend Property Let Content(Content As Variant)"},
+        {"Content", 2, "Private Property Set Content(Content As Variant)"},
+        {"Content", 0, "Friend Function ContentFn(Content As Variant) As Boolean"},
+        {"Source", 3, "Friend Property Get Source(ByVal Year As Long) As Variant"},
+        {"Source", 1, "Private Property Let Source(ByVal Year As Long, Source As Variant)"},
+        {"Source", 2, "Public Property Set Source(ByVal Year As Long, Source As Variant)"},
+        {"Source", 0, "Public Function SourceFn(ByVal Year As Long, Source As Variant) As Boolean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.code));
+        EXPECT_EQ(component->Item(QString(QLatin1String(c.member)))->ProcedureDeclaration(c.code),
+                  QLatin1String(c.line));
+    }
+}
+
+TEST_F(Member, MethodsAndEventsAreDeclaredWithTheGetScope) {
+    auto reset = Add(QStringLiteral("Reset"), 1, QStringLiteral("ByVal Hard As Boolean"), QString(),
+                     QStringLiteral("Method"),
+                     {.get = Scope::Friend, .let = Scope::Private, .set = Scope::Private, .fn = Scope::Private});
+    auto find = Add(QStringLiteral("Find"), 1, QStringLiteral("ByVal Name As String"), QStringLiteral("Long"),
+                    QStringLiteral("Method"), {.get = Scope::Private});
+    auto done = Add(QStringLiteral("Done"), 4, QStringLiteral("ByVal Count As Long"), QString(), QString(),
+                    {.let = Scope::Private, .set = Scope::Private, .fn = Scope::Private});
+    // The accessor code chooses nothing here, so no code may bring in one of the other scopes.
+    for (const int32_t code : {0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(reset->ProcedureDeclaration(code), QStringLiteral("Friend Sub Reset(ByVal Hard As Boolean)"));
+        EXPECT_EQ(find->ProcedureDeclaration(code),
+                  QStringLiteral("Private Function Find(ByVal Name As String) As Long"));
+        EXPECT_EQ(done->ProcedureDeclaration(code), QStringLiteral("Public Event Done(ByVal Count As Long)"));
+    }
+}
+
 TEST_F(Member, StandardKeyPropertyTakesItsLastArgumentAsReturnType) {
     // Both arguments are starred, and the table's results show the last one becoming the return
     // type while the first loses its star and stays an argument.
@@ -236,6 +298,12 @@
     stored->BaseOn(QString());
     stored->IsVexlane(Origin::Not_Vexlane);
     EXPECT_EQ(stored->BaseOn(), QString()) << "a member the add-in did not make takes no role";
+    // A member created as Not_Vexlane has no role from the start; the origin alone decides that.
+    auto foreign = Add(QStringLiteral("Foreign"), 2, QString(), QStringLiteral("Long"), QString(),
+                       {.origin = Origin::Not_Vexlane});
+    EXPECT_EQ(foreign->BaseOn(), QString());
+    foreign->IsVexlane(Origin::Generated);
+    EXPECT_EQ(foreign->BaseOn(), QStringLiteral("List_Data"));
 }
 
 TEST_F(Member, RolesByBaseOn) {
@@ -314,13 +382,63 @@
     // given.
     member->UpdateScope(Scope::Private);
     EXPECT_EQ(member->HasMemberSet, 0) << "a value type has no Set";
-    EXPECT_EQ(ScopeNumber(member->ScopeGet) + ScopeNumber(member->ScopeLet) + ScopeNumber(member->ScopeSet) +
-                  ScopeNumber(member->ScopeFn),
-              4);
+    EXPECT_EQ(member->ScopeGet, Scope::Private);
+    EXPECT_EQ(member->ScopeLet, Scope::Private);
+    EXPECT_EQ(member->ScopeSet, Scope::Private);
+    EXPECT_EQ(member->ScopeFn, Scope::Private);
     // ReadClass_InitMember leaves the member with no members and status 0.
     member->ReadClass_InitMember();
     EXPECT_TRUE(member->NoMembers());
     EXPECT_EQ(member->Status(), 0);
+}
+
+TEST_F(Member, FriendByFitIsMarkedPerAccessor) {
+    using Fit = VXMember::FitScope;
+    auto member = Add(QStringLiteral("Total"), 2, QString(), QStringLiteral("Long"), QString(),
+                      {.let = Scope::Friend});
+    EXPECT_FALSE(member->FriendByFit(Fit::Let)) << "a Friend chosen at creation is not the fit's";
+    member->FriendByFit(Fit::Let, true);
+    member->FriendByFit(Fit::Fn, true);
+    EXPECT_FALSE(member->FriendByFit(Fit::Get));
+    EXPECT_TRUE(member->FriendByFit(Fit::Let));
+    EXPECT_FALSE(member->FriendByFit(Fit::Set));
+    EXPECT_TRUE(member->FriendByFit(Fit::Fn));
+    // Clearing one mark leaves the other, and the scopes themselves are not touched by the marks.
+    member->FriendByFit(Fit::Let, false);
+    EXPECT_FALSE(member->FriendByFit(Fit::Let));
+    EXPECT_TRUE(member->FriendByFit(Fit::Fn));
+    EXPECT_EQ(member->ScopeLet, Scope::Friend);
+    EXPECT_EQ(member->ScopeFn, Scope::Public);
+}
+
+TEST_F(Member, InternalMembersVariablesAndConstantsAreNotListed) {
+    struct Case {
+        Requirement required;
+        int32_t memberType;
+        bool listed;
+    };
+    // Required is the last listed level. Kinds 3 and 5 are hidden whatever their requirement.
+    const Case cases[] = {
+        {Requirement::Free, 2, true},      {Requirement::NotDeletable, 1, true},
+        {Requirement::Standard, 2, true},  {Requirement::Required, 4, true},
+        {Requirement::Internal, 2, false}, {Requirement::InternalToo, 1, false},
+        {Requirement::Free, 3, false},     {Requirement::Required, 5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(RequirementNumber(c.required)) + " " + std::to_string(c.memberType));
+        auto member = Add(QStringLiteral("Extra"), c.memberType, QString(), QStringLiteral("Long"), QString(),
+                          {.required = c.required});
+        EXPECT_EQ(member->Required(), c.required);
+        EXPECT_EQ(member->IsListed(), c.listed);
+        component->Remove(QStringLiteral("Extra"));
+    }
+    // The answer follows later changes of the requirement and the kind.
+    auto member = Add(QStringLiteral("Total"), 2, QString(), QStringLiteral("Long"));
+    member->Required(Requirement::Internal);
+    EXPECT_FALSE(member->IsListed());
+    member->Required(Requirement::Free);
+    EXPECT_TRUE(member->IsListed());
+    member->MemberType(MemberKind::Constant);
+    EXPECT_FALSE(member->IsListed());
 }
 
 TEST_F(Member, SetKeyItemTakesTheNameWords) {
@@ -342,6 +460,14 @@
     EXPECT_TRUE(member.NewComponent());
     EXPECT_EQ(member.MemberType(), MemberKind::Property);
     EXPECT_EQ(member.HasMemberGet, 1);
+    // Unlike the fixture's members it is not made by the add-in; it is Public, free and listed.
+    EXPECT_EQ(member.ScopeGet, Scope::Public);
+    EXPECT_EQ(member.ScopeLet, Scope::Public);
+    EXPECT_EQ(member.ScopeSet, Scope::Public);
+    EXPECT_EQ(member.ScopeFn, Scope::Public);
+    EXPECT_EQ(member.Required(), Requirement::Free);
+    EXPECT_EQ(member.IsVexlane(), Origin::Not_Vexlane);
+    EXPECT_TRUE(member.IsListed());
     member.MemberName(QStringLiteral("Total"));
     member.ReturnType(QStringLiteral("Long"));
     // With no component, the declaration and the extended return type are empty, and MemberAsEx
